The long-text benchmark makes the title and the second text of every row huge at the same time: the check result in the article list, the entry's text in the activity list. A high ratio therefore doesn't say which of the two is expensive to paint. Add a `--split` option that also measures each size with only the title long and with only the second text long, against the same normal reference. It should work before or after the repaint count. Without the option, the measured cases and the printed lines should stay as they are.

The benchmark exists to show that a long text costs no more to paint than the part of it a row can show. At present it can say that this goal is missed, but not where. `articleList` receives one string and uses it twice, as `Title` and, behind the prefix `(f)`, as `DoCheckResult`. `activityList` does the same with `item->title` and `item->textinfo`. Each ratio is therefore the combined cost of two texts.

That matters because the two texts are separate values in each row, and a delegate probably lays them out in separate steps. If one step cuts its text early and the other measures the whole string, the printed ratio is high either way. Whoever reads it then has to change the benchmark by hand to learn which step to fix.

The cause is in the signatures. Both measuring functions take a single `title`, so `main` has no means of asking for a long title beside a normal result. I give both functions a second parameter, `text`, and build the check result and `textinfo` from it. The existing cases pass the same string for both, so the rows they build hold the same values as today.

Take the one-million case in the article list. `textOf(1 << 20)` is asked for 1048576 characters, so today every row has a title of that length and a result of 1048579 characters including `(f)`. Under `--split` that row is still measured. A further one keeps the long title and gives the result the normal 42-character wording, 45 characters with the prefix. A third has the 42-character title and the result of 1048579 characters.

I keep the combined cases under `--split` rather than replacing them. They are the figures the benchmark prints today, and having all three in one run lets the reader see whether the separate costs account for the combined one. The ratio is only meaningful against a reference from the same run, so one longer run is better than asking for a title run and a text run and comparing their outputs.

I considered making the extra cases the default, which would need no option. That would raise the measured cases from three to seven for each list and change the output of every plain invocation. The quick check of the goal is the more common use, so the breakdown should be something one asks for once a ratio looks wrong.

For the case table I stay with the constant array and add a `text` and an `alone` flag to `Case`. The loop skips a case marked `alone` unless `--split` is given. The alternative is to append to a growable container when the option is present, but a single table shows all cases in printing order. The normal case stays first and is not marked `alone`, so `reference` is still set from it before any other case is measured.

The long strings are made once each, as `mega` and `mega16`, and shared by the cases that use them. With a separate `textOf` call in every place, the 16-million string would be built four times, even in a run without the option. `QString` shares its data on copy, so the additional table entries cost almost nothing when they are skipped.

The arguments need some care. Today only `argv[1]` is read as the repaint count, and anything that isn't a positive number leaves the default of 5. With those lines, `--split 9` would run 5 repaints, because `--split` sits in the count's place. I take `--split` out of the argument list first and read the count from what then comes first. Both `9 --split` and `--split 9` then give 9 repaints, and `--split` by itself keeps 5.

An invocation without the option is read as before: `9` gives 9, while `0` or a word leaves the default. I don't add an error for unknown arguments, since they are ignored today and rejecting them would be a separate change in behaviour. A mistyped option is also easy to notice, because the additional rows are absent from the output.

The printed labels need room. The second column is 14 characters wide, which suits `16 MB titles`, but `16 MB titles alone` takes 18 and would push its figures out of line. I widen that column to 18 only under `--split` by passing the width to `printf`, so the default lines keep their exact format. The old label `1 MB titles` still stands for both texts being long, and the header comment explains what the additional cases measure. There I speak of the result or text, since the two lists use the second string differently.

This is a benchmark with timings that depend on the machine, so I would not pin down any ratio. What should be checked is the shape of the output: three lines per list without the option, and seven with it, with the normal line first and at 1.0 x normal in both. It is also worth running `9 --split` and `--split 9` and confirming that `g_repaints` is 9 in each. If a split run shows a title-only ratio near 1 beside a high text-only ratio, the reader knows which text to look at, which is all this option has to provide.

@@ -3,7 +3,9 @@
 // title (and result or text) of 1 and of 16 million characters in every row. Prints the time of
 // one repaint, the best of five, and its ratio to the repaint with normal titles measured in the
 // same run. Goal: every ratio small (a long text costs what the part a row can show costs).
-// Usage (needs a display): xvfb-run -a bench_longtexts [repaints, default 5]
+// With --split, each size is also measured with the title alone long and with the result or
+// text alone long, the other one normal, so that a high ratio can be traced to one of them.
+// Usage (needs a display): xvfb-run -a bench_longtexts [repaints, default 5] [--split]
 #include "core/newsitem.h"
 #include "views/articlelistitem.h"
 #include "views/itemlistdelegate.h"
@@ -40,14 +42,15 @@
     return words.repeated(chars / words.size() + 1).left(chars);
 }
 
-double articleList(const QString &title)
+// The article list with `title` as the title and `text` as the check result of every row.
+double articleList(const QString &title, const QString &text)
 {
     ItemListWidget list;
     list.setItemDelegate(new ItemListDelegate(&list));
     list.setUniformRowHeights(true);
     list.resize(1024, 768);
     QList<QTreeWidgetItem *> rows;
-    const QString result = QStringLiteral("(f)") + title;
+    const QString result = QStringLiteral("(f)") + text;
     for (int i = 0; i < kRows; ++i) {
         rows << new ArticleListItem(ArticleListRow::fromMap({ { "id", i + 1 },
                                                               { "Title", title },
@@ -63,7 +66,8 @@
     return repaintMs(list.viewport());
 }
 
-double activityList(const QString &title)
+// The activity list with `title` as the title and `text` as the text of every entry.
+double activityList(const QString &title, const QString &text)
 {
     QListView view;
     view.setItemDelegate(new NewsListDelegate(&view));
@@ -74,7 +78,7 @@
         item->id = item->databaseid = i + 1;
         item->infotype = QStringLiteral("articleadd_fail");
         item->title = title;
-        item->textinfo = title;
+        item->textinfo = text;
         item->indate = QDateTime::currentDateTime();
         items << item;
     }
@@ -91,28 +95,43 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]).toInt() > 0)
-        g_repaints = QByteArray(argv[1]).toInt();
+    // The option may stand before or after the number of repaints.
+    QStringList args = QApplication::arguments().mid(1);
+    const bool split = args.removeAll(QStringLiteral("--split")) > 0;
+    if (args.value(0).toInt() > 0)
+        g_repaints = args.value(0).toInt();
     const QString normal = QStringLiteral("Wanduhr aus Eiche mit Pendel, funktioniert");
+    const QString mega = textOf(1 << 20);
+    const QString mega16 = textOf(1 << 24);
     struct Case
     {
         const char *name;
         QString title;
+        QString text; // the result in the article list, the text in the activity list
+        bool alone; // only one of the two is long: measured with --split
     };
-    const Case cases[] = { { "normal titles", normal },
-                           { "1 MB titles", textOf(1 << 20) },
-                           { "16 MB titles", textOf(1 << 24) } };
+    // The normal case comes first: it is the reference of the others.
+    const Case cases[] = { { "normal titles", normal, normal, false },
+                           { "1 MB titles", mega, mega, false },
+                           { "1 MB titles alone", mega, normal, true },
+                           { "1 MB texts alone", normal, mega, true },
+                           { "16 MB titles", mega16, mega16, false },
+                           { "16 MB titles alone", mega16, normal, true },
+                           { "16 MB texts alone", normal, mega16, true } };
+    const int nameWidth = split ? 18 : 14;
+    using Measure = double (*)(const QString &title, const QString &text);
     for (const auto &[name, measure] :
-         { std::pair<const char *, double (*)(const QString &)> { "article list", articleList },
-           std::pair<const char *, double (*)(const QString &)> { "activity list",
-                                                                  activityList } }) {
+         { std::pair<const char *, Measure> { "article list", articleList },
+           std::pair<const char *, Measure> { "activity list", activityList } }) {
         double reference = 0;
         for (const Case &c : cases) {
-            const double ms = measure(c.title);
+            if (c.alone && !split)
+                continue;
+            const double ms = measure(c.title, c.text);
             if (reference == 0)
                 reference = ms;
-            std::printf("%-14s %-14s one repaint %9.2f ms, %7.1f x normal\n", name, c.name, ms,
-                        ms / reference);
+            std::printf("%-14s %-*s one repaint %9.2f ms, %7.1f x normal\n", name, nameWidth,
+                        c.name, ms, ms / reference);
             std::fflush(stdout);
         }
     }
